A property page loses track of which edits are the user's. If the user changes a value and the frame deactivates and reactivates the page, the controls are refilled from the object, yet the page still reports dirty, so Apply writes the old values. Edits must survive that round trip. Control changes that happen while the page is being loaded or applied must not count as edits or reach the frame as dirty. When the frame hands over an object, pending edits are discarded, the page answers clean, and the frame is told so.

The dirty flag is meant to say that the controls hold something the object does not have yet. In the present code it only says that Modified has been called since the last successful Apply. The two meanings can come apart when UpdatePropertyPage runs, because that call can replace what the controls show and nothing around it looks at FModified.

The worst case is reactivation. Activate calls UpdatePropertyPage whenever OleObject is set, whether or not the user has edits waiting. Suppose the object holds port 5 and the user types 7, which calls Modified. If the frame then calls Deactivate and Activate, a page that fills its control from the object shows 5 again, while IsPageDirty still answers S_OK. Apply then calls UpdateObject, which writes 5, and the 7 is lost without any error. A frame probably makes this pair of calls when the user switches tabs, so it is an ordinary path.

The second case is the load itself. Setting the text of a Qt line edit from code emits textChanged, just as typing does. If a page connects that signal to Modified, loading port 5 into an empty control sets FModified and sends OnStatusChange with PROPPAGESTATUS_DIRTY and PROPPAGESTATUS_VALIDATE, which together are 3. The frame hears that a page nobody has touched needs applying. Apply has the same leak: if UpdateObject tidies up a control, the frame receives the dirty report, and the flag is cleared immediately afterwards without any further report.

The third case is SetObjects. On an active page it loads the new object over the old edits but leaves FModified set. The page then claims edits that no longer exist, and the frame has no reason to think otherwise.

I want FModified to mean one thing: the controls hold edits made against the current FObject. SetObjects therefore has to drop the flag when it receives an object, even on an inactive page. With that in place, Activate can trust the flag. If it is set, the edits belong to this object and the controls must stay as they are; if it is clear, loading overwrites nothing of the user's. This also covers both orders of SetObjects and Activate without a separate record of whether the page has been loaded, which would need a new member in the class declaration.

For the second case, Modified has to know that a transfer is running. Clearing FModified after UpdatePropertyPage is not enough, because OnStatusChange has already gone out by then. Taking FSite away during the call and putting it back afterwards would silence the report, but a SetPageSite arriving in the middle would be overwritten by the old site. Blocking signals on the page widget does not help either, since the signals come from its child controls. A small scoped object in the anonymous namespace, which Modified consults, avoids these problems and also unwinds correctly when UpdatePropertyPage or UpdateObject raises.

A single pointer to the loading page would fail under nesting. A page may open a dialog inside UpdatePropertyPage, and the event loop of that dialog may load a page in another frame. While the inner page loads, the outer page would no longer be recognised. So TPageTransfer instances form a chain on the stack, and IsRunning walks it. Widgets belong to the GUI thread, so the chain needs no lock. It only compares page pointers and never dereferences them, so a page deleted during its own transfer cannot make the chain touch freed memory.

When SetObjects drops edits, the frame should hear about it, because it was told the page was dirty. I send PROPPAGESTATUS_CLEAN, which is 4, and only if FModified was set, so a first handover causes no call to the site. The flag is cleared before the call, so a frame that asks IsPageDirty from inside OnStatusChange gets S_FALSE. The report also goes out before the load, so it does not depend on UpdatePropertyPage succeeding. Whether the frame in this program distinguishes the clean bit from the dirty one still has to be checked.

Letting go is different. SetObjects with a count of 0 leaves the flag alone and sends nothing. A frame probably makes that call while it is closing, when a status report is of no use to it and may reach a half-destroyed window. A null first element is treated the same way, because OleObject is then null. The next real object clears the flag in any case.

If UpdatePropertyPage raises, SafeCall still returns the failure code and FActive stays true, as today. The difference is that half-filled controls can no longer mark the page dirty, so the next Activate tries the load again. If UpdateObject raises, the line that clears FModified is not reached and a dirty page stays dirty. With the port example, Deactivate and Activate now leave 7 in the control, IsPageDirty answers S_OK, and Apply writes 7.

Two consequences deserve attention. A page that calls Modified from UpdatePropertyPage on purpose, to offer defaults for saving, no longer becomes dirty that way. The call in driver/dialogs/fmuPage.cpp is probably a response to a control, but that should be confirmed. Also, if code calls Modified between SetObjects and the first Activate, the page counts as edited and is not loaded. The widget is hidden at that point, so a user cannot cause this, but a queued signal could.

Tests should use a page whose control calls Modified on every change, together with a site that records its flags. They should pin down that a first load leaves the record empty and IsPageDirty at S_FALSE, and that an edit survives Deactivate and Activate and reaches the object through Apply. They should also check that a second SetObjects on a dirty page records 4 once and shows the new value, both when the page is active and when it is activated later. One more case should make UpdateObject raise and check that the page stays dirty.

@@ -1,7 +1,11 @@
 /*
  * Adapts a Qt widget to IPropertyPage. The frame's calls reach the widget through
  * TPropertyPageObject, while the widget reports edits back through the stored site in Modified.
- * The dirty flag set there is what IsPageDirty answers from, and a successful Apply clears it.
+ * The dirty flag set there is what IsPageDirty answers from. It means that the controls hold edits
+ * made against the current object: a successful Apply clears it, and so does SetObjects when it
+ * hands over an object, since the edits were not made for that one. Activate relies on this and
+ * loads only a page without edits, so they survive a Deactivate and Activate in between.
+ * Control changes caused by loading or applying the page are no edits; see TPageTransfer.
  * FPage turns null if Qt deletes the widget first, so the calls that use it check it.
  */
 #include "driver/dialogs/untPropPage.h"
@@ -27,11 +31,46 @@
   return QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
 }
 
+// Marks a page as exchanging data with its object for as long as the instance lives. Filling a
+// control from code fires the same change signal as typing into it, so Modified asks IsRunning
+// and ignores what arrives meanwhile. The instances live on the stack of the GUI thread and form
+// a chain: a page may open a dialog while it loads, and another page may load inside that call.
+class TPageTransfer {
+public:
+  explicit TPageTransfer(const TPropertyPage* page) : FPage(page), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPageTransfer() { FInnermost = FOuter; }
+  TPageTransfer(const TPageTransfer&) = delete;
+  TPageTransfer& operator=(const TPageTransfer&) = delete;
+
+  static bool IsRunning(const TPropertyPage* page) {
+    for (const TPageTransfer* transfer = FInnermost; transfer; transfer = transfer->FOuter)
+      if (transfer->FPage == page) return true;
+    return false;
+  }
+
+private:
+  // Only compared, never followed: the page may be deleted during its own transfer.
+  const TPropertyPage* FPage;
+  const TPageTransfer* FOuter;
+  static inline const TPageTransfer* FInnermost = nullptr;
+};
+
+// Fills the controls from the object. The caller makes sure that no edits are pending; the page
+// is then still clean afterwards, even when UpdatePropertyPage raises halfway.
+void LoadPage(TPropertyPage* page) {
+  const TPageTransfer transfer(page);
+  page->UpdatePropertyPage();
+}
+
 }  // namespace
 
 TPropertyPage::TPropertyPage(QWidget* parent) : QWidget(parent) {}
 
 void TPropertyPage::Modified() {
+  // The page itself is changing its controls, not the user.
+  if (TPageTransfer::IsRunning(this)) return;
   FModified = true;
   if (FSite) FSite->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
 }
@@ -56,8 +95,9 @@
     if (rect) FPage->setGeometry(ToQRect(rect));
     FActive = true;
     // Object and activation may come in either order; whichever comes second, here or in
-    // SetObjects, loads the page.
-    if (FPage->OleObject()) FPage->UpdatePropertyPage();
+    // SetObjects, loads the page. A page that comes back with edits keeps its controls: the edits
+    // belong to this object and still wait for Apply.
+    if (FPage->OleObject() && !FPage->IsModified()) LoadPage(FPage.data());
     return S_OK;
   });
 }
@@ -87,7 +127,15 @@
     if (!FPage) return E_UNEXPECTED;
     if (count > 0 && !objects) return E_POINTER;
     FPage->FObject = TComPtr<IUnknown>(count > 0 ? objects[0] : nullptr);
-    if (FActive && FPage->OleObject()) FPage->UpdatePropertyPage();
+    // Letting go of the object loads nothing and reports nothing; the frame may be closing.
+    if (!FPage->OleObject()) return S_OK;
+    // Pending edits end here, also on an inactive page, whose next Activate then loads it. The
+    // flag goes first, as the frame may ask IsPageDirty from within OnStatusChange.
+    if (FPage->FModified) {
+      FPage->FModified = false;
+      if (FPage->FSite) FPage->FSite->OnStatusChange(PROPPAGESTATUS_CLEAN);
+    }
+    if (FActive) LoadPage(FPage.data());
     return S_OK;
   });
 }
@@ -111,6 +159,8 @@
 HRESULT TPropertyPageObject::Apply() {
   return SafeCall([&] {
     if (!FPage) return E_UNEXPECTED;
+    // A control that UpdateObject tidies up must not report the page dirty again.
+    const TPageTransfer transfer(FPage.data());
     FPage->UpdateObject();
     // Reached only when UpdateObject did not raise, so a failed page stays dirty.
     FPage->FModified = false;
